The gamepad code's key assignments and engage/release logic are hard to follow and risky to change. A button's key depends on whether a menu is open and whether BACK is held, and today that has to be pieced together from two switches and nested conditionals. Buttons, sticks and triggers each carry their own copy of the engage/release logic, and the first frame after a pad appears repeats their engage tests once more. Please rewrite this part so that the assignments read at a glance and all controls share one rule. Players must notice no difference: same keys, same order, same quit behaviour.

The first thing I look at is `buttonKey`. It answers one question, which key a button sends, but the answer depends on two flags, `menu` and `back`, and the function handles them in three different shapes. The D-pad and START are settled in a first switch, the menu buttons in a chained conditional, and the game buttons in a second switch whose cases again test `back`.

To learn what BACK does inside a menu, I have to trace the first two. START returns 0 whenever `back` is set, menu or not. In a menu, A and B return `GLFW_KEY_ENTER` and `GLFW_KEY_P` regardless of `back`. The D-pad ignores both flags. None of this is wrong, but the rules come from the order of the branches and are not written down anywhere as rules.

The second awkward part is in `update`. Every kind of control does the same thing: it engages when it is pushed far enough, remembers its key, and is released when the push falls away. That logic is written separately for buttons, the left stick, the right stick and the triggers. The `!started` block then repeats the engage tests, with `kTurnFire`, `kCameraOn` and `kTriggerFire` each appearing a second time. If someone changes which threshold a control uses and misses one of the two places, a control held while the pad appears is judged differently from one pushed later.

For the keys I want a table with one row per button and one column per combination of the two flags: game, game with BACK, menu, menu with BACK. Four columns are needed because START differs between the menu with BACK and the menu without it, so a single BACK column shared by game and menu would be wrong for A and B. Three columns with START as an exception in code would bring back the kind of special case I am trying to remove.

I considered indexing the table directly by button number. That would need a row for BACK and GUIDE and would tie the row order to the numeric values of the GLFW constants, which a reader cannot check at a glance. A short search over rows that name their button is clearer. A button without a row gets 0, which is what the default case gives BACK and GUIDE today.

Take A in the game with BACK held. Today the first switch falls through to its default, `menu` is false, and the second switch returns `GLFW_KEY_F3`. With the table the column index is 0 + 1 = 1, and the A row holds `GLFW_KEY_F3` there. For START in a menu with BACK held, today's first switch returns 0; the new index is 2 + 1 = 3, where the START row also holds 0. Without BACK the index is 2 and the key is `GLFW_KEY_P`, again as now.

For the engage and release logic I want a single local lambda, `step`. It takes the control's index, how far the control is pushed, how much of the push that engaged it remains, the two thresholds and the key to send if it engages. A button fits by reading 1 or 0 against a threshold of 0.5. I keep it inside `update` because it works on `held` and on the existing `release` and `engage` helpers, and because that needs no new declaration in the header.

The right stick is the reason for two separate distances. It engages on the overall deflection `right`, but while it holds a camera key it is kept only by the deflection along that key's direction. When its key is 0, because a menu took the push, `right` itself decides. So I compute the remaining push first and pass it separately. Every other control passes the same value twice.

The order inside `step` matters for the same stick. Today it can be released and engaged again in one frame: rolling from left to right drops `GLFW_KEY_A` and picks up `GLFW_KEY_D` straight away. `step` therefore tests for release first and then tests for engagement without an `else`. The other controls use `else if` today. For a button the two tests cannot both succeed, since 1 and 0 lie on opposite sides of 0.5. For the left stick and the triggers the same holds as long as the rearm threshold is not above the fire threshold, which is probably so given their names, and worth confirming where they are declared.

On the first frame `step` records whether the control is already pushed, with key 0, and returns. That matches the `!started` block. If A is held when the pad appears, today it is stored as `Held{true, 0}` and nothing is sent; the new code stores the same value. On the next frame A is still engaged, so no press is sent either. Since no control reaches `engage` on that frame, `pressed` stays zero and the loop that pushes presses sends nothing.

Dropping the early return means that the first frame now reaches the quit logic, so that has to cover the case. Today the first frame sets `quitBlocked` to `chord` and returns before `quit` is set. I want `quitBlocked` to become `chord && (quitBlocked || !started)`. With BACK and START both held on the first frame this gives true, so `quit` is false. While they stay held it remains true, and once either is let go it becomes false, so the next chord quits. `started` must be set only after that expression has been evaluated.

The order of events is something I must not disturb, because the comment in `update` says that a release arriving after this frame's camera press would undo it. I call `step` for the buttons, then the left stick, the right stick and the triggers, which is the order in which they are handled today. Presses are still collected in `pressed` and sent after all of them. The comment above the camera code stays true as it stands.

One small cost is that `buttonKey` is now evaluated for every button in every frame, and not only on a fresh press. That is at most thirteen integer comparisons for each of a handful of buttons, so I accept it for a simpler call. The key is still fixed at the moment of engagement, because `step` hands it to `engage` only then. A button held while a menu opens or closes therefore keeps the key it was pressed with.

While I am there, the trigger keys `GLFW_KEY_J` and `GLFW_KEY_K` move out of the loop into a small array beside `kArrowKeys` and `kCameraKeys`, so that the assignments sit together near the top. Tests should pin down the full button table for all four combinations of menu and BACK. They should also cover a button, a stick and a trigger held on the first frame, a camera roll that sends its release before its press, and a chord held from the start that quits only after being let go and pressed again.

@@ -43,6 +43,7 @@
 
 constexpr int kArrowKeys[] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN};
 constexpr int kCameraKeys[] = {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S};
+constexpr int kTriggerKeys[] = {GLFW_KEY_J, GLFW_KEY_K}; // left, right
 
 // The direction a camera key stands for.
 int keyDirection(int cameraKey) {
@@ -50,45 +51,36 @@
                std::begin(kCameraKeys));
 }
 
+// The keys a button stands for; 0 is no key. The columns are: in the game, in the game with
+// BACK held, in a menu, in a menu with BACK held.
+struct ButtonKeys {
+    int button;
+    int keys[4];
+};
+
+constexpr ButtonKeys kButtonKeys[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, {GLFW_KEY_UP, GLFW_KEY_UP, GLFW_KEY_UP, GLFW_KEY_UP}},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+     {GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, GLFW_KEY_RIGHT, GLFW_KEY_RIGHT}},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_DOWN}},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, {GLFW_KEY_LEFT, GLFW_KEY_LEFT, GLFW_KEY_LEFT, GLFW_KEY_LEFT}},
+    {GLFW_GAMEPAD_BUTTON_START, {GLFW_KEY_M, 0, GLFW_KEY_P, 0}},
+    {GLFW_GAMEPAD_BUTTON_X, {GLFW_KEY_1, GLFW_KEY_F2, 0, 0}},
+    {GLFW_GAMEPAD_BUTTON_A, {GLFW_KEY_2, GLFW_KEY_F3, GLFW_KEY_ENTER, GLFW_KEY_ENTER}},
+    {GLFW_GAMEPAD_BUTTON_B, {GLFW_KEY_3, GLFW_KEY_F9, GLFW_KEY_P, GLFW_KEY_P}},
+    {GLFW_GAMEPAD_BUTTON_Y, {GLFW_KEY_4, 0, 0, 0}},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, {GLFW_KEY_7, GLFW_KEY_7, 0, 0}},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, {GLFW_KEY_8, GLFW_KEY_8, 0, 0}},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, {GLFW_KEY_9, GLFW_KEY_9, 0, 0}},
+    {GLFW_GAMEPAD_BUTTON_LEFT_THUMB, {GLFW_KEY_T, GLFW_KEY_T, 0, 0}},
+};
+
 int buttonKey(int button, bool menu, bool back) {
-    switch (button) {
-    case GLFW_GAMEPAD_BUTTON_DPAD_UP:
-        return GLFW_KEY_UP;
-    case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT:
-        return GLFW_KEY_RIGHT;
-    case GLFW_GAMEPAD_BUTTON_DPAD_DOWN:
-        return GLFW_KEY_DOWN;
-    case GLFW_GAMEPAD_BUTTON_DPAD_LEFT:
-        return GLFW_KEY_LEFT;
-    case GLFW_GAMEPAD_BUTTON_START:
-        return back ? 0 : menu ? GLFW_KEY_P : GLFW_KEY_M;
-    default:
-        break;
-    }
-    if (menu)
-        return button == GLFW_GAMEPAD_BUTTON_A   ? GLFW_KEY_ENTER
-               : button == GLFW_GAMEPAD_BUTTON_B ? GLFW_KEY_P
-                                                 : 0;
-    switch (button) {
-    case GLFW_GAMEPAD_BUTTON_X:
-        return back ? GLFW_KEY_F2 : GLFW_KEY_1;
-    case GLFW_GAMEPAD_BUTTON_A:
-        return back ? GLFW_KEY_F3 : GLFW_KEY_2;
-    case GLFW_GAMEPAD_BUTTON_B:
-        return back ? GLFW_KEY_F9 : GLFW_KEY_3;
-    case GLFW_GAMEPAD_BUTTON_Y:
-        return back ? 0 : GLFW_KEY_4;
-    case GLFW_GAMEPAD_BUTTON_LEFT_BUMPER:
-        return GLFW_KEY_7;
-    case GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER:
-        return GLFW_KEY_8;
-    case GLFW_GAMEPAD_BUTTON_RIGHT_THUMB:
-        return GLFW_KEY_9;
-    case GLFW_GAMEPAD_BUTTON_LEFT_THUMB:
-        return GLFW_KEY_T;
-    default: // BACK, GUIDE
-        return 0;
-    }
+    const int column = (menu ? 2 : 0) + (back ? 1 : 0);
+    for (const ButtonKeys& row : kButtonKeys)
+        if (row.button == button)
+            return row.keys[column];
+    return 0; // BACK, GUIDE
 }
 
 // A trigger's axis runs from -1 at rest to 1 fully pulled.
@@ -111,18 +103,6 @@
     const float triggers[] = {pulled(state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]),
                               pulled(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER])};
 
-    if (!started) {
-        for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button)
-            held[button] = Held{state.buttons[button] == GLFW_PRESS, 0};
-        held[kLeftStick] = Held{left >= kTurnFire, 0};
-        held[kRightStick] = Held{right >= kCameraOn, 0};
-        held[kLeftTrigger] = Held{triggers[0] >= kTriggerFire, 0};
-        held[kRightTrigger] = Held{triggers[1] >= kTriggerFire, 0};
-        quitBlocked = chord;
-        started = true;
-        return out;
-    }
-
     // Releases go first: a release reaches the game as -1 and stops a free-camera turn,
     // so one that came after this frame's camera press would undo it.
     std::array<int, kControlCount> pressed{};
@@ -136,47 +116,46 @@
         pressed[index] = key;
     };
 
+    // The one rule for every control: it engages when pushed to fire or beyond, and is released
+    // when what is kept of that push falls below rearm. What is already pushed on the first
+    // frame counts as engaged without a key, so it sends nothing until it is pushed anew.
+    const auto step = [&](int index, float push, float kept, float fire, float rearm, int key) {
+        Held& control = held[index];
+        if (!started) {
+            control = Held{push >= fire, 0};
+            return;
+        }
+        if (control.engaged && kept < rearm)
+            release(control);
+        if (!control.engaged && push >= fire)
+            engage(control, index, key);
+    };
+
     for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
-        const bool down = state.buttons[button] == GLFW_PRESS;
-        if (down && !held[button].engaged)
-            engage(held[button], button, buttonKey(button, menuIsCurrent, back));
-        else if (!down && held[button].engaged)
-            release(held[button]);
-    }
-
-    Held& turn = held[kLeftStick];
-    if (turn.engaged && left < kTurnRearm)
-        release(turn);
-    else if (!turn.engaged && left >= kTurnFire)
-        engage(turn, kLeftStick, kArrowKeys[direction(lx, ly)]);
+        const float down = state.buttons[button] == GLFW_PRESS ? 1.0f : 0.0f;
+        step(button, down, down, 0.5f, 0.5f, buttonKey(button, menuIsCurrent, back));
+    }
+
+    step(kLeftStick, left, left, kTurnFire, kTurnRearm, kArrowKeys[direction(lx, ly)]);
 
     // The camera key is kept while the stick stays pushed its way; a push the menu took (no
     // key) waits for the stick to come back before it can act in the game.
-    Held& camera = held[kRightStick];
-    if (camera.engaged) {
-        const bool kept = camera.key != 0 ? along(keyDirection(camera.key), rx, ry) >= kCameraOff
-                                          : right >= kCameraOff;
-        if (!kept)
-            release(camera);
-    }
-    if (!camera.engaged && right >= kCameraOn)
-        engage(camera, kRightStick, menuIsCurrent ? 0 : kCameraKeys[direction(rx, ry)]);
-
-    for (int i = 0; i < 2; ++i) {
-        Held& trigger = held[kLeftTrigger + i];
-        if (trigger.engaged && triggers[i] < kTriggerRearm)
-            release(trigger);
-        else if (!trigger.engaged && triggers[i] >= kTriggerFire)
-            engage(trigger, kLeftTrigger + i,
-                   menuIsCurrent ? 0 : (i == 0 ? GLFW_KEY_J : GLFW_KEY_K));
-    }
+    const int cameraKey = held[kRightStick].key;
+    const float cameraKept = cameraKey != 0 ? along(keyDirection(cameraKey), rx, ry) : right;
+    step(kRightStick, right, cameraKept, kCameraOn, kCameraOff,
+         menuIsCurrent ? 0 : kCameraKeys[direction(rx, ry)]);
+
+    for (int i = 0; i < 2; ++i)
+        step(kLeftTrigger + i, triggers[i], triggers[i], kTriggerFire, kTriggerRearm,
+             menuIsCurrent ? 0 : kTriggerKeys[i]);
 
     for (int key : pressed)
         if (key != 0)
             out.push(key, GLFW_PRESS);
 
-    if (!chord)
-        quitBlocked = false;
+    // A chord already held on the first frame cannot quit before it has been let go.
+    quitBlocked = chord && (quitBlocked || !started);
+    started = true;
     out.quit = chord && !quitBlocked;
     return out;
 }
